The service manager tests can hang where they ought to fail. If a check fails before the service has registered its control handler, the dispatcher never ends and the test waits for it without limit. The thread id that the callbacks compare against can also be recorded too late. Please make both reliable.

Please also cover documented behaviour that has no test here:
- a stop held back while the reported state refuses it
- a new run after a stopped run and after a failed one
- a handler registered under another service name
- a missing main function
- errors kept per thread

I start with the clean-up, because it fails at the moment it is needed. Each of the three tests with a scope guard uses the same lambda: it sets `g_releaseMain`, looks at `g_handle` once, and reports the stopped state if the handle is there. If the handle is still null, the lambda does nothing more. The future from `std::async` is destroyed next, and its destructor waits for a dispatcher that nobody has told to stop.

The early-stop test is the clearest example. It dispatches `slowServiceMain`, which waits for `g_releaseMain`, and some of its checks run before that release. Suppose the stop is wrongly delivered early and `g_stopControls` is 1 where 0 is expected. The test returns, the guard sets `g_releaseMain` to true, and `g_handle` is most likely still null. The service main then wakes up, registers and reports its states, but the stopped state never comes. Instead of a message with 1 against 0, the outcome is a hang.

The remedy follows from what the guard has to guarantee. It must not look once and give up; it must keep trying until the dispatcher has ended. The new `DispatchGuard` holds a reference to the future. Its destructor sets `g_releaseMain` and then, while the future is valid and not ready, waits 10 ms at a time and reports `ServiceStopped`. In the example above, the first passes may meet a null handle, for which `setServiceStatus` is documented to return false. A later pass finds the handle that the service main has registered, and that report ends the dispatcher.

The `valid()` test matters on the successful path. A test that has called `result.get()` has emptied its future, and calling `wait_for` on an empty future is undefined. With the test in front, the guard does nothing more once the result has been taken. If the dispatcher has ended but a later check failed before `get()`, `wait_for` returns ready at once and no report is sent.

I consider a fixed time limit in the guard and decide against it. The future's destructor blocks anyway, so giving up early would only bring the hang back. Detaching the thread is worse, because a dispatcher would live on into the next test, which would then be refused with `ServiceErrorAlreadyRunning`. Reporting until the end is the one option that leaves the process clean for whatever runs next.

Since the guard can now read `g_handle` while the service main is writing it, the handle has to be atomic. Strictly, the present guard has that race too, because a failed check can come at any point. `std::atomic<ServiceStatusHandle>` converts implicitly, so the calls that pass `g_handle` to `setServiceStatus` stay as they are.

The second weakness is in `dispatchAsync`. The task sends its thread id through a promise and goes straight on into `startServiceCtrlDispatcher`, while the test thread still has to wake up and assign `g_dispatcherThread`. Nothing makes the service main wait for that assignment. If it reads the variable first, it sees a default-constructed id or the id of an earlier run. Its own id differs from a default-constructed one in any case, so the finding that it runs on its own thread could come out true without having been established.

Having the task itself store `std::this_thread::get_id()` before it calls the dispatcher settles this. The service main is started by that call, so the write comes before its read, and a control handler running on the dispatcher's thread reads what its own thread wrote. The promise then has no purpose, and neither does the comment about its lifetime. The async policy stays, because a deferred task would not run until somebody asked for its result.

One smaller awkwardness goes with this. `g_releaseMain` is the flag that `init()` leaves alone, so the early-stop test has to set it to false and explain why. Resetting it in `init()` with the other globals removes that trap. The early-stop test also collects and sorts its messages inline. The new held-stop test needs the same treatment, since its running and stopping messages come from two threads, so that step becomes `sortedMessages`. The expected list in the early-stop test is unchanged.

As for new cases, the header says that a stop waits until a reported state accepts it. The early-stop test covers a stop that arrives before any report, but not one that arrives after a state that refuses it. I give `statusOf` a second parameter that defaults to `ServiceAcceptStop`, so existing calls mean the same. The new service main reports `ServiceStartPending` with 0 there. After SIGTERM and a 50 ms pause `g_stopControls` must be 0, and after the test reports `ServiceRunning` with stop accepted it must be 1. An implementation that looked only at whether any state had been reported would give 1 too soon.

Consecutive runs deserve a test of their own, since at present they work only as a side effect of several tests sharing a process. The loop runs the service twice against one listener. On the second pass `g_stopControls` must still be 1 until a new SIGTERM raises it to 2, which shows that the first stop is not carried over. I leave out using the first handle during the second run: a new handle might have the same address, and the header makes no promise about that. The test for a main function without a handler gets a normal run at its end, because a failed run must not count as a dispatcher that is still running.

The remaining cases come from the documented error codes. Registering under another name while a dispatcher runs must return null with `ServiceErrorNoSuchService`, and a following stop must still reach the handler registered first. A null main function must give `ServiceErrorInvalidParameter`, with the listener bound so that the socket address cannot be the reason. For errors per thread, the test thread fails with `ServiceErrorNotStartedByServiceManager` and a second thread fails with `ServiceErrorNoSuchService`. Afterwards the test thread must still read its own code; a single shared variable would give 1060 instead of 1063.

I do not test a null control handler or the wording of `serviceErrorText`. The header mentions a missing function only in general terms and gives no texts, so expectations there would be guesses. The new tests build their expected messages from `kName` through a small helper, so a change of name does not add to the literals that must follow it. The existing literal expectations stay, because they pin the exact text independently of `kName`.

@@ -10,11 +10,12 @@
 #include "platform/servicemanager.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -34,18 +35,19 @@
 std::thread::id g_dispatcherThread;
 std::atomic<bool> g_stopOnDispatcherThread{false};
 std::atomic<int> g_stopControls{0};
-// Set by serviceMain() before it reports its first state. The test bodies use it after receiving a
-// message, so by then it is filled in.
-ServiceStatusHandle g_handle = nullptr;
+// Set by the service main functions before they report their first state. The test bodies use it
+// after receiving a message, so by then it is filled in. DispatchGuard may read it at any time,
+// even while it is being set, hence the atomic.
+std::atomic<ServiceStatusHandle> g_handle{nullptr};
 std::atomic<bool> g_releaseMain{false};
 
-// Stop is accepted in each state, even while starting. That is why a stop may reach
-// controlHandler() before the running state has been reported.
-ServiceStatus statusOf(ServiceDword state)
+// Unless told otherwise, stop is accepted in each state, even while starting. That is why a stop
+// may reach controlHandler() before the running state has been reported.
+ServiceStatus statusOf(ServiceDword state, ServiceDword controlsAccepted = ServiceAcceptStop)
 {
     ServiceStatus status;
     status.serviceType = ServiceWin32OwnProcess | ServiceInteractiveProcess;
-    status.controlsAccepted = ServiceAcceptStop;
+    status.controlsAccepted = controlsAccepted;
     status.currentState = state;
     return status;
 }
@@ -77,6 +79,14 @@
     ++g_mainCalls;
 }
 
+// Stays in the starting state and refuses the stop control there. The test reports what follows.
+void mainRefusingStop()
+{
+    ++g_mainCalls;
+    g_handle = registerServiceCtrlHandler(kName, controlHandler);
+    setServiceStatus(g_handle, statusOf(ServiceStartPending, 0));
+}
+
 // The error is read straight after the call on the dispatcher's own thread, so that both values
 // belong to the same call.
 struct DispatchResult
@@ -87,20 +97,55 @@
 
 std::future<DispatchResult> dispatchAsync(ServiceMainFunction main)
 {
-    std::promise<std::thread::id> started;
-    auto startedFuture = started.get_future();
     // The async policy forces a real thread; a deferred task would not run until somebody asked
     // for the result. The destructor of such a future blocks until the task ends, hence the guards
     // in the tests.
-    auto result = std::async(std::launch::async, [main, &started] {
-        started.set_value(std::this_thread::get_id());
+    return std::async(std::launch::async, [main] {
+        // Stored before the dispatcher starts the service main, which compares its own id with it.
+        g_dispatcherThread = std::this_thread::get_id();
         const bool ok = startServiceCtrlDispatcher(kName, main);
         return DispatchResult{ok, lastServiceError()};
     });
-    // The promise lives in this function and the task holds a reference to it, so the function
-    // must not return before the task has delivered its thread id.
-    g_dispatcherThread = startedFuture.get();
-    return result;
+}
+
+// Ends the dispatcher behind a future of dispatchAsync(), so that a failed check does not leave it
+// blocking the future's destructor. Must be declared after the future, to be destroyed before it.
+class DispatchGuard
+{
+public:
+    explicit DispatchGuard(std::future<DispatchResult> &result) : m_result(result) {}
+    ~DispatchGuard()
+    {
+        g_releaseMain = true;
+        // The check may have failed before the service main registered its handler. The report is
+        // refused as long as there is no handle, so it is repeated until the dispatcher has ended.
+        // A future whose result was taken is no longer valid and needs nothing.
+        while (m_result.valid()
+               && m_result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            setServiceStatus(g_handle, statusOf(ServiceStopped));
+    }
+    DispatchGuard(const DispatchGuard &) = delete;
+    DispatchGuard &operator=(const DispatchGuard &) = delete;
+
+private:
+    std::future<DispatchResult> &m_result;
+};
+
+// A message that ends in the service's name.
+QByteArray withName(const char *text)
+{
+    return QByteArray(text) + kName.toUtf8();
+}
+
+// The stopping and running messages come from different threads and may arrive either way round.
+// Sorting gives a fixed order: READY, STATUS, STOPPING.
+QList<QByteArray> sortedMessages(NotifyListener &manager, int count)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(manager.next());
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 } // namespace
@@ -119,6 +164,11 @@
     void secondDispatcherRefused();
     void mainWithoutHandlerEndsDispatcher();
     void noDispatcherNoHandle();
+    void stopHeldWhileStateRefusesIt();
+    void stoppedServiceRunsAgain();
+    void otherServiceNameGetsNoHandle();
+    void missingMainFunctionRefused();
+    void errorIsKeptPerThread();
 
 private:
     // Shared by all tests of the run, so each listener gets a socket name of its own.
@@ -131,6 +181,7 @@
     g_mainOnOwnThread = false;
     g_stopOnDispatcherThread = false;
     g_stopControls = 0;
+    g_releaseMain = false;
     g_handle = nullptr;
     qunsetenv("NOTIFY_SOCKET");
 }
@@ -182,11 +233,8 @@
     qputenv("NOTIFY_SOCKET", manager.path());
     ::signal(SIGTERM, SIG_IGN);
 
-    // The guard is declared after the future and so is destroyed first. It reports the stopped
-    // state, which lets the dispatcher end before the future's destructor waits for it.
     auto result = dispatchAsync(serviceMain);
-    // A failed check must not leave the dispatcher blocking the future.
-    auto release = qScopeGuard([] { g_releaseMain = true; if (g_handle) setServiceStatus(g_handle, statusOf(ServiceStopped)); });
+    const DispatchGuard guard(result);
     QCOMPARE(manager.next(), QByteArray("STATUS=Starting ZorvexConnector"));
     QCOMPARE(manager.next(), QByteArray("READY=1\nSTATUS=Running ZorvexConnector"));
     QCOMPARE(g_mainCalls.load(), 1);
@@ -233,13 +281,9 @@
     NotifyListener manager(m_dir.filePath(QStringLiteral("notify-early")));
     QVERIFY(manager.isBound());
     qputenv("NOTIFY_SOCKET", manager.path());
-    // The guards of other tests leave this true and init() does not reset it. Without this line
-    // the service main would not wait at all.
-    g_releaseMain = false;
 
     auto result = dispatchAsync(slowServiceMain);
-    // A failed check must not leave the dispatcher blocking the future.
-    auto release = qScopeGuard([] { g_releaseMain = true; if (g_handle) setServiceStatus(g_handle, statusOf(ServiceStopped)); });
+    const DispatchGuard guard(result);
     // Wait until the dispatcher has its stop signal handler in place.
     struct sigaction current;
     for (int i = 0; i < 500; ++i) {
@@ -257,12 +301,7 @@
 
     // The stop reaches the handler once the service has reported a state
     // that accepts it, possibly before the running state.
-    QList<QByteArray> messages;
-    for (int i = 0; i < 3; ++i)
-        messages.append(manager.next());
-    // The stopping and running messages come from different threads and may arrive either way
-    // round. Sorting gives a fixed order: READY, STATUS, STOPPING.
-    std::sort(messages.begin(), messages.end());
+    const QList<QByteArray> messages = sortedMessages(manager, 3);
     QCOMPARE(messages, (QList<QByteArray>{"READY=1\nSTATUS=Running ZorvexConnector",
                                           "STATUS=Starting ZorvexConnector",
                                           "STOPPING=1\nSTATUS=Stopping ZorvexConnector"}));
@@ -279,8 +318,7 @@
     qputenv("NOTIFY_SOCKET", manager.path());
 
     auto result = dispatchAsync(serviceMain);
-    // A failed check must not leave the dispatcher blocking the future.
-    auto release = qScopeGuard([] { g_releaseMain = true; if (g_handle) setServiceStatus(g_handle, statusOf(ServiceStopped)); });
+    const DispatchGuard guard(result);
     QCOMPARE(manager.next(), QByteArray("STATUS=Starting ZorvexConnector"));
     // The message just received shows that the first dispatcher is at work. The second call
     // returns at once instead of blocking, and does not run its main function, as the final count
@@ -309,6 +347,16 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.error, ServiceDword(ServiceErrorNotStarted));
     QVERIFY(manager.next(100).isEmpty());
+
+    // The failed run does not count as a running dispatcher, so a proper service can follow.
+    auto secondResult = dispatchAsync(serviceMain);
+    const DispatchGuard guard(secondResult);
+    QCOMPARE(manager.next(), withName("STATUS=Starting "));
+    QCOMPARE(manager.next(), withName("READY=1\nSTATUS=Running "));
+    QCOMPARE(g_mainCalls.load(), 2);
+    QVERIFY(setServiceStatus(g_handle, statusOf(ServiceStopped)));
+    QCOMPARE(secondResult.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QVERIFY(secondResult.get().ok);
 }
 
 void TestServiceManager::noDispatcherNoHandle()
@@ -318,5 +366,111 @@
     QVERIFY(!setServiceStatus(nullptr, statusOf(ServiceRunning)));
 }
 
+void TestServiceManager::stopHeldWhileStateRefusesIt()
+{
+    NotifyListener manager(m_dir.filePath(QStringLiteral("notify-held")));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", manager.path());
+
+    auto result = dispatchAsync(mainRefusingStop);
+    const DispatchGuard guard(result);
+    QCOMPARE(manager.next(), withName("STATUS=Starting "));
+    // Unlike in earlyStopDeliveredOnceAccepted(), a handler is registered and a state reported
+    // when the stop comes. What holds it back is that this state does not accept it.
+    ::raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCOMPARE(g_stopControls.load(), 0);
+
+    QVERIFY(setServiceStatus(g_handle, statusOf(ServiceRunning)));
+    QCOMPARE(sortedMessages(manager, 2),
+             (QList<QByteArray>{withName("READY=1\nSTATUS=Running "),
+                                withName("STOPPING=1\nSTATUS=Stopping ")}));
+    QCOMPARE(g_stopControls.load(), 1);
+    QVERIFY(g_stopOnDispatcherThread);
+
+    QVERIFY(setServiceStatus(g_handle, statusOf(ServiceStopped)));
+    QCOMPARE(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QVERIFY(result.get().ok);
+}
+
+void TestServiceManager::stoppedServiceRunsAgain()
+{
+    NotifyListener manager(m_dir.filePath(QStringLiteral("notify-again")));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", manager.path());
+
+    for (int run = 1; run <= 2; ++run) {
+        auto result = dispatchAsync(serviceMain);
+        const DispatchGuard guard(result);
+        QCOMPARE(manager.next(), withName("STATUS=Starting "));
+        QCOMPARE(manager.next(), withName("READY=1\nSTATUS=Running "));
+        QCOMPARE(g_mainCalls.load(), run);
+        // A stop carried over from the first run would show up here in the second.
+        QVERIFY(manager.next(100).isEmpty());
+        QCOMPARE(g_stopControls.load(), run - 1);
+
+        ::raise(SIGTERM);
+        QCOMPARE(manager.next(), withName("STOPPING=1\nSTATUS=Stopping "));
+        QCOMPARE(g_stopControls.load(), run);
+        QVERIFY(g_stopOnDispatcherThread);
+
+        QVERIFY(setServiceStatus(g_handle, statusOf(ServiceStopped)));
+        QCOMPARE(manager.next(), withName("STATUS=Stopped "));
+        QCOMPARE(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QVERIFY(result.get().ok);
+    }
+}
+
+void TestServiceManager::otherServiceNameGetsNoHandle()
+{
+    NotifyListener manager(m_dir.filePath(QStringLiteral("notify-name")));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", manager.path());
+
+    auto result = dispatchAsync(serviceMain);
+    const DispatchGuard guard(result);
+    QCOMPARE(manager.next(), withName("STATUS=Starting "));
+    QCOMPARE(manager.next(), withName("READY=1\nSTATUS=Running "));
+    QVERIFY(!registerServiceCtrlHandler(QStringLiteral("AnotherService"), controlHandler));
+    QCOMPARE(lastServiceError(), ServiceDword(ServiceErrorNoSuchService));
+
+    // The refused call leaves the running service with its handler.
+    ::raise(SIGTERM);
+    QCOMPARE(manager.next(), withName("STOPPING=1\nSTATUS=Stopping "));
+    QCOMPARE(g_stopControls.load(), 1);
+    QVERIFY(setServiceStatus(g_handle, statusOf(ServiceStopped)));
+    QCOMPARE(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QVERIFY(result.get().ok);
+}
+
+void TestServiceManager::missingMainFunctionRefused()
+{
+    // The socket is a good one, so that the missing function is the only thing wrong.
+    NotifyListener manager(m_dir.filePath(QStringLiteral("notify-nomain")));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", manager.path());
+
+    QVERIFY(!startServiceCtrlDispatcher(kName, nullptr));
+    QCOMPARE(lastServiceError(), ServiceDword(ServiceErrorInvalidParameter));
+    QVERIFY(manager.next(100).isEmpty());
+}
+
+void TestServiceManager::errorIsKeptPerThread()
+{
+    QVERIFY(!startServiceCtrlDispatcher(kName, serviceMain));
+
+    // Another thread fails with a different error, which must not replace the one of this thread.
+    bool otherRegistered = true;
+    ServiceDword otherError = 0;
+    std::thread other([&otherRegistered, &otherError] {
+        otherRegistered = registerServiceCtrlHandler(kName, controlHandler) != nullptr;
+        otherError = lastServiceError();
+    });
+    other.join();
+    QVERIFY(!otherRegistered);
+    QCOMPARE(otherError, ServiceDword(ServiceErrorNoSuchService));
+    QCOMPARE(lastServiceError(), ServiceDword(ServiceErrorNotStartedByServiceManager));
+}
+
 QTEST_GUILESS_MAIN(TestServiceManager)
 #include "tst_servicemanager.moc"
